The install tests promise to compare the whole sequence of a run, but FakeServer keeps the steps and the box texts in two unconnected lists. A plain error box and an exception box with the same text therefore look alike. The failure test also never checks which steps ran, and it covers a VException only from adding the user and a standard exception only from granting rights.

Record the kind of each box in order with the steps. Cover both exception kinds from both user steps, checking the full sequence, the box text and exit code 1, so that a misrouted message or a stray step is caught.

FakeServer stands in for the database layer and the message boxes. Its step callbacks write to `calls`, while showError, showException and showStdException write only to `boxes`. The comment at the top of the tests says that steps and box texts are recorded in order so that a test can compare the whole sequence. That is true of each list on its own, but nothing connects the two, so no test can state where a box falls among the steps.

The second weakness is that two of the box callbacks cannot be told apart. showError pushes the text it receives, and showException pushes `e.GetText()`, so both leave a plain wide string. Only showStdException leaves a marker of its own, L"std". If a VException were reported through showError with the same text, `boxes` would be identical and the test would still pass.

The failure test has gaps as well. It compares the exit code and `boxes` but never looks at `calls`. It also pairs each exception kind with just one step: the VException comes from adding the user, because `userThere` keeps its default of false, and the std::runtime_error comes from granting rights, because `userThere` is set to true. The two opposite pairings are not exercised, so a handler that covers only one of the steps for one kind of exception could go unnoticed.

I let each box callback also push a short name to `calls`: "error box", "exception box" or "std box". The texts stay in `boxes`, so the existing comparisons of texts keep their meaning. An alternative is to merge everything into one list, but the steps are narrow strings and the box texts are wide ones. Merging them would need a conversion or a variant type, and it would make every expected value harder to read. A third list just for box kinds would be simpler still, but it would not show the order relative to the steps.

The no-server case shows the effect on a successful comparison. With `server` false, the present lines expect `calls` to be {"check"} and `boxes` to hold NO_LOCAL_SERVER_TEXT. Under the new lines the expected `calls` becomes {"check", "error box"}, while the exit code 3 and the text check stay. The two cases with a server keep their lists as they are, which now also says that no box callback of any kind ran. I keep the separate check that `boxes` is empty, because it is an existing check and it reads clearly.

For a wrong implementation, suppose the VException from adding the user were reported as `showError(e.GetText())`. Today `boxes` would hold L"Ошибка сервиса нет прав" and the exit code would be 1, so the test would pass. With the new lines `calls` would end in "error box" where "exception box" is expected, and the comparison would fail. Likewise, if the run asked userExists once more after a failed step, the present failure test would miss it, whereas the extra "exists ZEMT7" would now break the comparison.

The failure test becomes a table of four cases, in the same form as the successful cases: whether the user exists, what is thrown, the expected `calls` and the expected box text. With `userThere` false and the std::runtime_error, for example, I expect {"check", "exists ZEMT7", "add ZEMT7 KULMA", "std box"}, the text L"std" and exit code 1. The two original pairings keep their checks on the code and the text and gain the check on the sequence. A case number in SCOPED_TRACE identifies the row that fails.

Both kinds of exception deserve a test at both steps because VException is deliberately not derived from std::exception. A handler for standard exceptions lets it pass, so the two kinds need separate handlers. RunInstallCommand probably has the adding and the granting under the same pair of handlers, since both callbacks serve the same choice. The two new pairings rest on that and still have to be checked by running the tests.

I leave out failures from the service manager check and from userExists. FakeServer throws `failure` only in grantAdmin and addUser, and the existing tests say nothing about what a run does when one of the earlier questions throws. Expecting a particular box or exit code there would be a guess about the program rather than a check of settled behaviour.

The comments need to follow the new behaviour. The description at the top should say that box kinds are listed with the steps and the texts separately, and the `calls` field needs a remark, because its name alone does not suggest boxes. The comment on the successful cases should mention the error box after the check. The remark above showStdException stays correct, because L"std" is still a fixed marker in place of the message.

@@ -2,8 +2,8 @@
  * Checks how a stored theme name becomes a theme number and a dark preference, and how the install
  * command line is recognised and carried out. The theme cases go through the conversion functions
  * and then through the shared system options. The install cases pass RunInstallCommand the
- * callbacks of FakeServer, which records each step and box text in order, so a test can compare
- * the whole sequence as well as the exit code.
+ * callbacks of FakeServer, which records the steps and the kinds of the boxes in one list and the
+ * box texts in another, so a test can compare the whole sequence as well as the exit code.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +81,9 @@
     bool server = true;
     bool userThere = false;
     std::function<void()> failure;  // thrown by the user step when set
+    // The steps and, by their kind, the boxes, in the order they came.
     std::vector<std::string> calls;
-    std::vector<std::wstring> boxes;
+    std::vector<std::wstring> boxes;  // the texts of the boxes alone
 
     // The callbacks hold a pointer to this object, so it must outlive them. They read the fields
     // when called, not when built.
@@ -106,11 +107,20 @@
             calls.push_back("add " + user + " " + password);
             if (failure) failure();
         };
-        s.showError = [this](const std::wstring& text) { boxes.push_back(text); };
-        s.showException = [this](const VException& e) { boxes.push_back(e.GetText()); };
+        s.showError = [this](const std::wstring& text) {
+            calls.push_back("error box");
+            boxes.push_back(text);
+        };
+        s.showException = [this](const VException& e) {
+            calls.push_back("exception box");
+            boxes.push_back(e.GetText());
+        };
         // Records a fixed marker instead of the message, enough to tell which of the two exception
         // callbacks ran.
-        s.showStdException = [this](const std::exception& e) { boxes.push_back(L"std"); };
+        s.showStdException = [this](const std::exception& e) {
+            calls.push_back("std box");
+            boxes.push_back(L"std");
+        };
         return s;
     }
 };
@@ -122,10 +132,10 @@
         int exitCode;
         std::vector<std::string> calls;
     };
-    // Without a server the run stops after the check with code 3; otherwise the existence answer
-    // picks between adding and granting.
+    // Without a server the run shows the error box after the check and stops with code 3; otherwise
+    // the existence answer picks between adding and granting, and no box is shown.
     const Case cases[] = {
-        {false, false, 3, {"check"}},
+        {false, false, 3, {"check", "error box"}},
         {true, false, 0, {"check", "exists ZEMT7", "add ZEMT7 KULMA"}},
         {true, true, 0, {"check", "exists ZEMT7", "grant ZEMT7"}},
     };
@@ -145,18 +155,33 @@
 }
 
 TEST(InstallCommand, AFailedStepIsShownAndEndsNonZero) {
-    FakeServer fake;
-    fake.failure = [] { throw V_SIMPLE_EXCEPTION(L"Ошибка сервиса", L"нет прав"); };
-    EXPECT_EQ(RunInstallCommand(fake.Services()), 1);
-    EXPECT_EQ(fake.boxes, std::vector<std::wstring>{L"Ошибка сервиса нет прав"});
-
-    FakeServer other;
-    // An existing user makes the failure come from the grant step, where the first half fails in
-    // the add step.
-    other.userThere = true;
-    other.failure = [] { throw std::runtime_error("service error [service.cpp:1]"); };
-    EXPECT_EQ(RunInstallCommand(other.Services()), 1);
-    EXPECT_EQ(other.boxes, std::vector<std::wstring>{L"std"});
+    const auto systemError = [] { throw V_SIMPLE_EXCEPTION(L"Ошибка сервиса", L"нет прав"); };
+    const auto standardError = [] { throw std::runtime_error("service error [service.cpp:1]"); };
+    struct Case {
+        bool userThere;
+        std::function<void()> failure;
+        std::vector<std::string> calls;
+        std::wstring box;
+    };
+    // An existing user makes the failure come from the grant step, a missing one from the add step.
+    // The kind of the exception alone picks the box, and no step follows the failed one.
+    const Case cases[] = {
+        {false, systemError, {"check", "exists ZEMT7", "add ZEMT7 KULMA", "exception box"},
+         L"Ошибка сервиса нет прав"},
+        {true, systemError, {"check", "exists ZEMT7", "grant ZEMT7", "exception box"},
+         L"Ошибка сервиса нет прав"},
+        {false, standardError, {"check", "exists ZEMT7", "add ZEMT7 KULMA", "std box"}, L"std"},
+        {true, standardError, {"check", "exists ZEMT7", "grant ZEMT7", "std box"}, L"std"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
+        FakeServer fake;
+        fake.userThere = c.userThere;
+        fake.failure = c.failure;
+        EXPECT_EQ(RunInstallCommand(fake.Services()), 1);
+        EXPECT_EQ(fake.calls, c.calls);
+        EXPECT_EQ(fake.boxes, std::vector<std::wstring>{c.box});
+    }
 }
 
 }  // namespace
